When a port is unplugged while PortWatch is asking it for a meter, the watch still waits out the full reply time. It should move on to the next port promptly and ask the lost port again if it returns, within the usual limit on tries, so that a briefly loose cable does not hide a meter.

While a port is being asked, the only thing besides `Stop` that ends the wait is `answer_`, a single-shot timer of `ModelQuery::ReplyMs`, which is 500 ms. The constructor connects nothing to the loss of the device, although `TSerialPort` emits `Vanished` when the device goes away under an open port. `Look` calls `AskNext` only when `asking_` is empty, so ports in the queue wait as well. When the timer fires, `AnswerDue` probably files the port as known, as it would a silent device.

Suppose a port is opened at 0 ms, is unplugged at 100 ms and is back at 1000 ms, before the next look. Today the wait runs until 500 ms, and the returned port then probably counts as already asked. With `Vanished` handled, the wait ends soon after 100 ms, the queue goes on, and clearing `marked_` makes the next look take the port list even if the mark is unchanged. If the port is present then, it is asked again.

Putting the lost port straight back in the queue would be shorter, but a device that keeps dropping out could then be asked in a tight loop. I count a loss in `failures_` instead, together with failed opens. Below `OpenTries`, which is 5, the port stays eligible; at the fifth failure it becomes known. The header is outside this change, so the handler is a lambda in the constructor.

The next port opens on the same `probe_` that emits the signal, so I use a queued connection rather than reopening the sender inside its own emission. By the time the handler runs, the watch may have stopped or another port may be open, so it returns if `asking_` is empty or `probe_` is active. The comment in `Look` that credits only `AnswerDue` with continuing the queue has to mention the loss too. A test should close a pseudo-terminal during the wait and check that a second queued port is asked before 500 ms have passed, and that the first is asked again once it is back.

@@ -13,6 +13,26 @@
     // One single-shot wait for each port asked.
     answer_.setInterval(int(ModelQuery::ReplyMs));
     connect(&answer_, &QTimer::timeout, this, &PortWatch::AnswerDue);
+    // A port unplugged while it is asked has no answer to wait for. Queued, because the
+    // next port is opened on the same probe.
+    connect(
+        &probe_, &TSerialPort::Vanished, this,
+        [this] {
+            // The watch was stopped or is past that port already.
+            if (asking_.isEmpty() || probe_.Active())
+                return;
+            answer_.stop();
+            const QString device = asking_;
+            asking_.clear();
+            qCInfo(lcSearch) << device << "went away while it was asked";
+            // Counts like a failed open, so a port that keeps dropping out is given up.
+            if (++failures_[device] < OpenTries)
+                marked_ = false;
+            else
+                known_.append(device);
+            AskNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void PortWatch::Start(const QStringList& known) {
@@ -64,7 +84,7 @@
             qCInfo(lcSearch) << port << "appeared; asking it for a meter";
             pending_.append(port);
         }
-    // One port is asked at a time; while one is, AnswerDue goes on with the queue.
+    // One port is asked at a time; while one is, AnswerDue or its loss goes on with the queue.
     if (asking_.isEmpty())
         AskNext();
 }
